The start-up test tries "Open files" once while the splash stands, and the next time only after the disclaimer is agreed. Nothing tries the menu while the disclaimer itself is on screen and unanswered, although the main window should refuse input then too. The splash attempt also discards whether the "File" menu opened, so a menu that drops down and goes no further passes unnoticed. Please cover an attempt made at the open disclaimer, check that the menu stays shut in both situations, and check that a refused click has no later effect while the next click after agreement works.

The existing test makes its early attempt from a 200 ms timer while a splash of 600 ms stands, then waits for FormShowDone and checks the counts recorded at the disclaimer. The next use of the menu comes under the comment that says "Once agreed". The time between the disclaimer appearing and its answer therefore has no attempt in it. TForm1 describes FAwaitingDisclaimer as holding from the splash until the disclaimer is answered, so this time belongs to the same promise and deserves its own check.

The gap matters more in the tests than it first appears. In the program the disclaimer runs modally, so Qt itself keeps clicks away from the main window. WindowTest replaces that with DisclaimerExecHook, which hands the form to the test and starts no modal loop. Inside OnDisclaimer, only the main window's own refusal of input can stop a click on MainMenu1. An attempt there tests that refusal directly, without modality hiding a flag that is cleared too early.

The second weakness is in the openFromMenu lambda. It clicks the first action of the menu bar, and if a QMenu is the active popup it clicks MenuItem8 in it. When no popup is there it does nothing and reports nothing. If the bar accepted the click and showed the "File" menu, but the item click were dropped, OpenDialogs would stay 0 and the test would pass, even though the window had taken input. The click sequence already knows whether the menu came up, so it should return that.

Both tests need the same click sequence, so I move it from the lambda into the fixture as ClickOpenFiles, next to the OpenDialogs counter. It returns false when the active popup is not a QMenu, and true after it has clicked the item. The mouse events and their order stay as they are. Copying the lambda into a second test would also work, but the two copies could drift apart, and the new result would have to be kept right twice. Triggering the QAction directly is no alternative, because that bypasses the mouse input whose refusal is the subject.

For the new case I make the attempt first in OnDisclaimer, then record OpenDialogs and the file count, and only then click optrbDisclaimerAgreed. The order is important: an attempt after the choice would raise the separate question of whether choosing or pressing "Continue" counts as the answer. The fixture presses SpeedButton1 after OnDisclaimer returns, so the attempt clearly precedes both. I use a short splash of 100 ms rather than the fixture's 0, so that the start goes through a real splash as in the existing test; a zero-length splash probably behaves the same, but this case need not depend on it.

Take a window that wrongly opens its "File" menu during the splash but ignores the click on the item. Under the present lines dialogsAtDisclaimer is 0 and loadedAtDisclaimer is 0, so those checks pass. Under the new lines ClickOpenFiles returns true, menuOpened is true and EXPECT_FALSE(menuOpened) fails. Now take a window that stops refusing input as soon as the disclaimer appears. The present test makes no attempt at that moment and cannot notice, while the new test sees the menu open, and if the item click works too it also records one dialog instead of 0.

A refused click should also be gone for good, not held back and delivered after agreement. The new test therefore checks, once the start is done, that DisclaimerAgreed is true while OpenDialogs and the file count are still 0. Then it clicks again and expects the menu to open, one dialog to be answered and one file to be loaded. That last step also guards against an empty success: if the click positions were wrong, the refusals would look fine, but the final attempt would fail.

In both tests menuOpened starts as true, so a callback that never runs cannot pass as a refusal; this follows the way the recorded counts are checked against 0. In the existing test I keep the checks on the dialogs, the loaded files and the single showing of the disclaimer. The opening comment names only the splash and the setting up of the pages as the start that takes no input, so it has to mention the unanswered disclaimer as well. No program code needs to change, because the tests describe what the window already promises.

@@ -1,7 +1,7 @@
 // Until the disclaimer has been agreed, nothing the user does in the main
 // window reaches a file: the window's start (the splash standing, the pages
-// being set up) takes no input, and the files a user tries to open then are
-// neither offered nor read.
+// being set up, the disclaimer unanswered) takes no input, and the files a
+// user tries to open then are neither offered nor read.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +28,15 @@
       return Dialogs::TAnswer{false, false, dialog->result()};
     };
   }
+  // The user clicks "File" and "Open files"; whether the "File" menu opened.
+  bool ClickOpenFiles() {
+    auto* bar = Child<QMenuBar>("MainMenu1");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().first()).center());
+    auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!file) return false;
+    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(Action("MenuItem8")).center());
+    return true;
+  }
   int OpenDialogs = 0;
 };
 
@@ -44,18 +53,12 @@
   };
   Open();
   Form->SplashMilliseconds = 600;
-  // The user clicks "File" and "Open files".
-  auto openFromMenu = [this] {
-    auto* bar = Child<QMenuBar>("MainMenu1");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().first()).center());
-    if (auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-      QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(Action("MenuItem8")).center());
-  };
   // The first time while the splash stands.
   bool tried = false;
+  bool menuOpened = true;
   QTimer::singleShot(200, Form.get(), [&] {
     tried = true;
-    openFromMenu();
+    menuOpened = ClickOpenFiles();
   });
   Form->show();
   ASSERT_TRUE(QtTestWaitFor([&] { return Form->FormShowDone(); }));
@@ -63,8 +66,39 @@
   EXPECT_EQ(DisclaimerShown, 1);
   EXPECT_EQ(dialogsAtDisclaimer, 0);
   EXPECT_EQ(loadedAtDisclaimer, 0u);
+  EXPECT_FALSE(menuOpened);
   // Once agreed, the menu opens files as always.
-  openFromMenu();
+  EXPECT_TRUE(ClickOpenFiles());
   EXPECT_EQ(OpenDialogs, 1);
   EXPECT_EQ(Form->FileList()->Count(), 1u);
 }
+
+// The test gets the disclaimer without a modal loop, so only the main
+// window's own refusal of input keeps these clicks out.
+TEST_F(DisclaimerFirstTest, TheMenuStaysShutWhileTheDisclaimerIsUnanswered) {
+  AnswerOpenWith(QStringLiteral("a_ref.mp4"));
+  bool menuOpened = true;
+  size_t loadedAtDisclaimer = 99;
+  int dialogsAtDisclaimer = 99;
+  OnDisclaimer = [&](TForm2& form) {
+    menuOpened = ClickOpenFiles();
+    loadedAtDisclaimer = Form->FileList()->Count();
+    dialogsAtDisclaimer = OpenDialogs;
+    form.optrbDisclaimerAgreed->click();
+  };
+  Open();
+  Form->SplashMilliseconds = 100;
+  Form->show();
+  ASSERT_TRUE(QtTestWaitFor([&] { return Form->FormShowDone(); }));
+  EXPECT_EQ(DisclaimerShown, 1);
+  EXPECT_FALSE(menuOpened);
+  EXPECT_EQ(dialogsAtDisclaimer, 0);
+  EXPECT_EQ(loadedAtDisclaimer, 0u);
+  // The refused click is not made up for after the agreement; the next one works.
+  EXPECT_TRUE(Form->DisclaimerAgreed());
+  EXPECT_EQ(OpenDialogs, 0);
+  EXPECT_EQ(Form->FileList()->Count(), 0u);
+  EXPECT_TRUE(ClickOpenFiles());
+  EXPECT_EQ(OpenDialogs, 1);
+  EXPECT_EQ(Form->FileList()->Count(), 1u);
+}
